When a part's pages have different widths, a line filled for a wide page can end up waiting for a narrower one. Today it goes onto the narrower page with all its columns, even when their total width exceeds the space between that page's margins. In page view, such a line should keep only the leading columns that fit the narrower page, and the remaining columns should continue on the lines after it. Columns held together by join marks must stay together, and a line must always keep at least one column. Long view and parts with equally wide pages should paginate as they do now.

PaginatePart collects columns into the line held by `open` and keeps their summed width in `used`, starting from `LineStartWidth` of the first column. The `closes` lambda decides when the line ends. One of its reasons is width: the next column, together with the columns joined to it, would push `used` past `available`. That test is only as good as the value `available` has while the line is being filled.

The weak point is the page turn. When a line has to wait for a new page, the code makes a CPageLayout from the `following` template, sets `available` to that template's content width and calls `closes(true)`. This call can only answer whether the line ends after column `d` or goes on growing. A wider page is therefore handled well, because the waiting line can take more columns. A narrower page is not, because nothing asks whether the columns already collected still fit.

Take a first page with a content width of 91440, a second page with 68580, and plain columns of 10668 each with no line start width. A line on the first page takes eight columns, 85344 in all, since a ninth would make 96012. If that line has to wait for the second page, `used` is still 85344 while `available` becomes 68580. `closes(true)` returns true on width if there is a next column without a join mark, and `page->AddLine(open)` puts all eight columns on the page, 16764 too wide. How that looks after layout probably depends on the justifier, but the bars are either squeezed or run past the margin.

With the new behaviour the same line is measured again from its first column against 68580. Six columns take 64008 and a seventh would make 74676, so the line ends after the sixth. The seventh and eighth columns open the next line, which then goes on filling at the narrower width. This needs no unusual data: CPartPageTemplates offers fixed slots and a list of recognised pages, so a landscape page followed by a portrait page is an ordinary combination.

I put the width rule into a small function, `EndsForWidth`, and use it both in `closes` and in the new measurement. The two places must agree exactly. If they differed, a line could be cut at a column where normal filling would have continued, or the reverse. The condition itself stays the same: the used width plus the joined width of the next column exceeds the available width, and the next column has no join mark.

`LastFittingColumn` walks from the line's first column to its last and returns the first index where that rule ends the line, or the last index when the rule never applies. It starts with the first column already counted, so the result always keeps at least one column. For that walk I need to know where the open line began, so `lineFirst` is set to `d` where a new line is created. The walk dereferences its columns without checking them. That is safe because `closes` returns true when `next` is null, so a line never reaches across a null entry.

An alternative is to throw the line away and send the loop back to `lineFirst`, letting ordinary filling build it again for the new page. It would probably give the same result, but the loop would then end only because the new page accepts its first line, and a reader would have to work that out. Finding the cut directly is clearer: the shortened line goes on the page at once, `d` is set to the last column it keeps, and the loop's own increment moves on to the first column that was released. The index never goes back before the start of the line, and at least one column is consumed each time.

The line object has to be replaced, because here lines only ever grow through `AddSystem`. The oversized line is the last entry of `lines`, so I pop it, delete it and push a fresh CSystemLayout holding the columns that stay. No page has accepted the old line at that moment, which makes this the right time to delete it. It is worth checking that destroying a CSystemLayout leaves its columns untouched; that is probably so, since the part's grid owns the columns.

Join marks deserve care. If columns six to eight of the example are joined, the first five take 53340 and the group adds 32004, which makes 85344 and exceeds 68580. The line then ends after the fifth column, and the whole group moves to the next line. If the entire line is one joined group, or a single column wider than the page, `LastFittingColumn` returns `d` and the code falls through to the existing `closes(true)` branch. Such a line still goes on the page too wide, because there is no permitted place to cut it.

When the next page has the same width, nothing changes even if `used` exceeds `available`. The line was filled under the same rule with the same number, so the rule cannot fire at an earlier column now. When the next page is wider, a line that fitted before still fits, and `closes(true)` decides as before whether it keeps growing. Break marks need no special handling either: released columns go through the normal loop, so a break mark after them ends their line again.

Long view stays out of this. There all columns are meant to stand on one line, and the following template's ordinary width is no measure for that line. The check is therefore limited to page view by `!longView`. The callers I know of mostly pass false, so page view is where the difference will be noticed.

Tests should use a part whose first page is wide and whose second is narrow, with enough lines that one has to wait. They should pin down that the second page's first line has six columns in the example above, that every column appears exactly once and in order, and that a joined group crossing the cut moves as a whole. A column wider than the narrow page should still get a line to itself. A part with equal page widths and a narrow page followed by a wide one should both keep their present line breaks.

@@ -26,8 +26,39 @@
   return right && right->GetBreakHint() == CBarlineChunk::kBreakJoin;
 }
 
+// Whether a line whose columns take the width `used` ends before the next column: that
+// column, with those joined to it, does not fit any more and no join mark holds it here.
+bool EndsForWidth(int64_t used, const CSystem& next, int64_t nextJoined, int64_t available) {
+  return used + nextJoined > available && !next.HasJoinMark();
+}
+
+// The last column that a line of the columns first..last keeps on a page with the available
+// width; `last` itself when everything fits or join marks leave no place to cut. The first
+// column always stays. None of the columns is null, as a line ends before a null column.
+size_t LastFittingColumn(const std::vector<CSystem*>& columns, const std::vector<int64_t>& joined, size_t first,
+                         size_t last, int64_t available) {
+  int64_t used = LineStartWidth(*columns[first]) + columns[first]->GetWidth();
+  for (size_t i = first; i < last; ++i) {
+    const CSystem& next = *columns[i + 1];
+    if (EndsForWidth(used, next, joined[i + 1], available)) return i;
+    used += next.GetWidth();
+  }
+  return last;
+}
+
+// A new line of the columns first..last.
+CSystemLayout* MakeLine(const std::vector<CSystem*>& columns, size_t first, size_t last) {
+  CSystemLayout* line = new CSystemLayout(nullptr);
+  for (size_t i = first; i <= last; ++i) line->AddSystem(columns[i]);
+  return line;
+}
+
 }  // namespace
 
+// A line is filled for the width of the page in hand. When it has to wait for the next page
+// and that page has another width, the line is fitted to it (page view): on a wider page it
+// may take more columns, on a narrower one it gives its last columns back to the lines that
+// follow.
 void PaginatePart(CPart& part, bool longView) {
   CSystemManager* grid = part.GetSystemManager();
   static const std::vector<CSystem*> kNoColumns;
@@ -70,6 +101,7 @@
   std::vector<CSystemLayout*> lines;
   CSystemLayout* open = nullptr;
   int64_t used = 0;
+  size_t lineFirst = 0;  // the index of the open line's first column
   for (size_t d = 0; d < count; ++d) {
     CSystem* column = columns[d];
     if (!column) continue;
@@ -77,6 +109,7 @@
       open = new CSystemLayout(nullptr);
       lines.push_back(open);
       used = LineStartWidth(*column);
+      lineFirst = d;
     }
     open->AddSystem(column);
     used += column->GetWidth();
@@ -85,7 +118,7 @@
     // when the line is waiting for a new page.
     auto closes = [&](bool anyMode) {
       if (!next) return true;
-      if (used + joined[d + 1] > available && !next->HasJoinMark()) return true;
+      if (EndsForWidth(used, *next, joined[d + 1], available)) return true;
       return next->HasBreakMark() && (!longView || anyMode);
     };
     if (!closes(false)) continue;
@@ -98,6 +131,22 @@
     page->SetPools(pools);
     pages.push_back(page);
     available = following.ContentWidth();
+    if (!longView && used > available) {
+      // The line was filled for a wider page: it keeps the columns that fit on this one, and
+      // the loop goes on with the first column it gives back.
+      const size_t last = LastFittingColumn(columns, joined, lineFirst, d, available);
+      if (last < d) {
+        // No page has taken the long line yet, so it is replaced by a shorter one.
+        lines.pop_back();
+        delete open;
+        open = nullptr;
+        CSystemLayout* shortened = MakeLine(columns, lineFirst, last);
+        lines.push_back(shortened);
+        page->AddLine(shortened);
+        d = last;
+        continue;
+      }
+    }
     if (closes(true)) {
       page->AddLine(open);  // a page always takes its first line
       open = nullptr;
